The overlay tests cover the input that the leaderboard and achievement screens keep from the game beneath, but not the input taken by something above them. The overlay is documented to work no control on a pointer event that an earlier hook has consumed, as the rewarded video does, and the fixture has nothing in that position. Please cover a full tap, a release alone and a back-key press taken from above: the open screen must stay open, and the game must get nothing. Otherwise a regression could close a screen the player cannot reach.

The fixture builds three participants on the test engine: the pump that updates the client, the game under the overlay, and the overlay itself. Nothing in it stands in front of the overlay, so the overlay is always the first screen to see the pointer and the back key. The tests can therefore say what it keeps from the game, but not how it behaves when something else has already taken the input.

That second situation is part of the overlay's contract. The header of `GameServicesOverlay` says that a pointer event consumed by an earlier hook works no control, and it names the rewarded video as such a hook. `ModalInput` states the same rule for the overlays that share it. For keys, `InputState::ConsumeKeyDown` makes `GetKeyDown` read false for every later reader in the frame. If the overlay stopped respecting either rule, a tap on the video could hit the hidden close button, and no test on this fixture would notice.

The first choice is how to put something above the overlay. Setting `pointerConsumed` from the test body between frames would not be reliable: the flag describes one frame's event, and the input phase probably clears it before the overlay looks. The flag has to be set inside the frame, after polling and before the overlay's `AfterInput`. A frame hook at `HookPlace::ModalOverlay` does that, because the places are ordered and `ModalOverlay` comes before `Overlay`.

I considered using the real rewarded video instead. It would bring its own timing, its own controls and its own client into a fixture about the leaderboard and achievement screens, and a failure could then come from either side. A small hook called `ScreenAbove` is enough. While its `open` flag is set, its `AfterInput` marks the pointer consumed and consumes the Escape press; while the flag is clear, it returns at once. It consumes in every frame while open, whether or not anything was pressed, which is how a modal screen takes input.

It belongs in the fixture rather than in each test. `Engine` documents that hooks are added while the engine is being set up, never during a frame, and the constructor is where the other hooks join. I emplace it after the overlay on purpose, since the header says the video is made after it too: the order then comes from the place and not from construction. Because `open` starts as false, the hook does nothing in tests that never touch it, so their results stay as they are. As the member after `overlay`, it is destroyed before the overlay and the engine, and its destructor calls `RemoveHook` while the engine is still alive.

The first case is a complete tap on the centre of the close button with the leaderboard open. In the present fixture such a tap always reaches the overlay, so after two frames `OpenScreen()` is `Screen::None`. With `above->open` set to true, the press and the release are both consumed first, and the screen must still be `Screen::Leaderboard`. The test then clears the flag and taps the same point again, which must give `Screen::None`. Without that second half, a wrong coordinate would also leave the screen open and the test would pass for the wrong reason.

The second case splits the tap. The press lands on the close button while nothing is above, then the screen above opens, and the release arrives in the next frame already consumed. A click needs both a press and a release, and the release is a pointer event that an earlier hook took, so the leaderboard must remain open. This is the moment when a video appears under a finger that is already down. I leave out the opposite order, a consumed press followed by a free release, because the header's wording does not settle it as clearly.

The third case is the back key, on the achievements screen. With the hook open, Escape is pressed and two frames run, so that the key also goes up again. `OpenScreen()` must still be `Screen::Achievements`. After the flag is cleared, a second press must close the screen in one frame, which shows that the first press was withheld and not simply ignored.

Each case also checks the game beneath. `game->clicks` must be 0 after both pointer cases, since every event was taken either by the hook or by the overlay. `game->backKey->presses` must be 0 after both Escape presses: the hook consumes the first and the overlay consumes the second.

No production code has to change for this, because the cases pin down behaviour that is already documented. `Engine`, `HookPlace` and `InputState` already reach this test through the headers that the overlay and the game helper use, so no further include is needed. The comment at the top should mention the new participant, so that a reader knows it stays closed until a test opens it.

@@ -3,7 +3,8 @@
  * they keep from the game beneath. The fixture signs a local client in on prepared records; tests
  * open a screen on the client, feed input through the world, run frames and then look at the
  * painter's texts, the client's open screen and the game's counters. Drawing is separate from the
- * frames: a test calls Draw itself to see the current state.
+ * frames: a test calls Draw itself to see the current state. A stand-in for a screen above the
+ * overlay is part of the fixture too; it stays closed until a test opens it.
  */
 #include "services/overlays/GameServicesOverlay.h"
 
@@ -49,6 +50,26 @@
     ]
   }
 })";
+
+// Stands for a screen over the overlay, as the rewarded video is: while `open` it takes the
+// pointer and the back key in every frame, before the overlay looks at them.
+class ScreenAbove final : public engine::FrameHook {
+ public:
+  explicit ScreenAbove(engine::Engine& engine) : engine_(&engine) {
+    engine.AddHook(this, engine::HookPlace::ModalOverlay);
+  }
+  ~ScreenAbove() override { engine_->RemoveHook(this); }
+  void AfterInput(engine::Engine& e) override {
+    if (!open) return;
+    e.Input().pointerConsumed = true;
+    e.Input().ConsumeKeyDown(engine::Key::Escape);
+  }
+
+  bool open = false;
+
+ private:
+  engine::Engine* engine_;
+};
 
 // Members are destroyed in reverse order, so the overlay, the game and the pump go before the
 // client and the world they were built on. The client and what follows it are optionals because
@@ -74,6 +95,8 @@
     pump.emplace(world.Engine(), [this](float dt) { client->Update(dt); });
     game.emplace(world.Engine());
     overlay.emplace(world.Engine(), *client);
+    // Made last, yet ahead of the overlay in the frame: the hook's place decides, not its age.
+    above.emplace(world.Engine());
 
     client->Initialize(client->ConfigureDefault());
     client->Activate();
@@ -107,6 +130,7 @@
   std::optional<ClientPump> pump;
   std::optional<GameUnderOverlay> game;
   std::optional<GameServicesOverlay> overlay;
+  std::optional<ScreenAbove> above;
   testing_support::RecordingPainter painter;
 };
 
@@ -275,6 +299,48 @@
   EXPECT_EQ(client->OpenScreen(), Screen::Achievements) << "a release alone is no click on the overlay either";
 }
 
+TEST_F(GameServicesOverlayTest, ATapTakenByAScreenAboveDoesNotWorkTheCloseButton) {
+  client->ShowLeaderboard(kBoard);
+  const Vector2 close = CentreOf(overlay->CloseButtonRect(), ScreenH());
+  above->open = true;
+  world.Input().Tap(close);
+  world.RunFrames(2);
+  EXPECT_EQ(client->OpenScreen(), Screen::Leaderboard);
+
+  // The same tap closes the screen once nothing is above it.
+  above->open = false;
+  world.Input().Tap(close);
+  world.RunFrames(2);
+  EXPECT_EQ(client->OpenScreen(), Screen::None);
+  EXPECT_EQ(game->clicks, 0);
+}
+
+TEST_F(GameServicesOverlayTest, AReleaseTakenByAScreenAboveDoesNotFinishAClick) {
+  client->ShowLeaderboard(kBoard);
+  // The press is the overlay's; the screen above opens under the finger and takes the release.
+  world.Input().Touch(CentreOf(overlay->CloseButtonRect(), ScreenH()));
+  world.RunFrames(1);
+  above->open = true;
+  world.Input().Release();
+  world.RunFrames(1);
+  EXPECT_EQ(client->OpenScreen(), Screen::Leaderboard);
+  EXPECT_EQ(game->clicks, 0);
+}
+
+TEST_F(GameServicesOverlayTest, ABackKeyTakenByAScreenAboveLeavesTheScreenOpen) {
+  client->ShowAchievements();
+  above->open = true;
+  world.Input().PressKey(engine::Key::Escape);
+  world.RunFrames(2);
+  EXPECT_EQ(client->OpenScreen(), Screen::Achievements);
+
+  above->open = false;
+  world.Input().PressKey(engine::Key::Escape);
+  world.RunFrames(1);
+  EXPECT_EQ(client->OpenScreen(), Screen::None);
+  EXPECT_EQ(game->backKey->presses, 0) << "one press went to the screen above, one to the overlay";
+}
+
 TEST_F(GameServicesOverlayTest, SigningOutClosesTheScreen) {
   client->ShowLeaderboard(kBoard);
   client->SignOut();
